When a single-line text with an obliquing angle is stretched unevenly or sheared, its height and width factor are updated but its obliquing angle stays as it was. The glyphs then no longer lean the way the surrounding geometry does. Transforming a text should also update the obliquing angle, so that the slant follows the matrix, including for backwards and upside-down text. The result must stay within the existing limit of 85 degrees either way. Moves, rotations, mirrorings and uniform scalings must leave the stored angle exactly as it is.

At present transformBy builds an OdDbTextFrame from the position, normal, rotation, height, width factor and thickness, transforms it, and copies the six results back. The alignment point is transformed separately. The obliquing angle takes no part in this, and the comment above the frame says so directly: oblique and the mirror flags are carried over as they are.

For the mirror flags that is reasonable, because they are switches. An angle is different. The tangent of the obliquing angle is the sideways lean of a glyph stem divided by its rise. A matrix that stretches the baseline and the up direction by different factors changes that ratio, and a shear changes it even for upright text. Carrying the old angle over is correct only when the matrix preserves angles in the text plane.

Take a text at rotation 0 with an obliquing angle of 45 degrees, and scale X by 2 while leaving Y alone. The stem runs one unit along for every unit up, so afterwards it should run two units along for every unit up, which is an angle of atan(2), about 63.43 degrees. Today m_oblique is still 45 degrees after the call. Scaling Y by 2 instead should give atan(0.5), about 26.57 degrees, and today this also stays at 45.

An upright text has the same problem once it is rotated. With rotation 45 degrees, oblique 0 and X scaled by 2, the images of the baseline and of the up direction are no longer perpendicular. Measured against the new baseline direction, the stem leans back by about 36.87 degrees. The present code keeps 0, so the slant is lost completely.

The direct way to handle all of these is to transform the stem itself. I build it as the glyph direction times the tangent of the oblique, plus the up direction, and apply the matrix to it. Then I measure its components along the glyph axes of the transformed text. The atan2 of the lean and the rise is the new angle. OdGeVector3d::transformBy ignores translation, so a pure move cannot disturb the result.

A shorter alternative would be to scale the tangent by the ratio of the new width factor to the old one. That gives the right answer for the two stretches along the text's own axes. However, a shear along the baseline probably leaves both the height and the width factor alone, so the ratio would be 1 and the slant would still be missed. Working with the stem covers the stretch and the shear by the same calculation.

The calculation needs the glyph axes twice, once for the text as it stands and once for the transformed frame. textAxes reads only the members, and I do not want to write the members first and compute afterwards. I therefore move its body into a file-local function that takes the normal, the rotation and the two flags, and textAxes calls it with the members. What textAxes returns stays the same, because the rotation, the cross product and the two negations are carried over in the same order.

The mirror flags do matter here, so the axes have to include them. For a stretch along the text's axes the signs cancel. For a shear they do not: with x' = x + y, upright text at rotation 0 becomes 45 degrees, but the same text mirrored in X becomes -45 degrees, since its glyph direction points the other way. Text mirrored in both axes returns to +45. I also correct the comment on the flags, because they now influence the slant as well as the box and the justification.

The limit needs a decision. An angle of 80 degrees under an X scale of 3 works out at about 86.6 degrees, which is beyond the 85 degrees that setOblique enforces. Refusing the matrix would make a legitimate stretch fail for the sake of a small loss of slant. Storing the raw value would be worse: the DXF reader passes the angle through setOblique, so a drawing written with 86.6 would be refused on the way back in. I clamp to kMaxOblique in both directions, and the rest of the transformation proceeds normally.

Rounding is the other concern. Passing an angle through tan, a matrix and atan2 can change its last digits, and a plain rotation should not make an object look changed when its DXF values are compared at full precision. If the new angle is within 1e-10 radians of the old one, I return the old value itself. Moves, rotations, mirrorings and uniform scalings therefore keep the exact stored number. That comparison happens before the clamp, so an angle stored right at the limit is also left alone.

Mirroring deserves a closer look, because a reflected italic seems at first to lean the other way. As the class describes it, a mirroring matrix turns the normal over. The new up direction is the new normal crossed with the new glyph direction, so it should match the image of the old one. The lean measured in those axes then keeps its sign, and the angle should come out as it was. This relies on how the frame chooses its normal, so it is worth confirming with a test.

In case the frame ever yields axes in which the stem does not rise, or a component overflows, the function returns the old angle. An obliquing angle of 90 degrees or more has no meaning, so I have nothing better to store there. Degenerate matrices should not get that far, because the frame is transformed first and a failure returns eInvalidInput before the slant is computed. The new angle is also computed before assertWriteEnabled, so the rule that a failure leaves the entity unchanged still holds.

The visible consequence for callers is that oblique() can differ after a non-uniform transformation. The DXF writer puts that value into group 51, so saved drawings will now carry the updated slant in the same format. The return codes do not change, and neither do the values taken from the frame.

Tests should pin the two stretches of the 45 degree text, at about 63.43 and 26.57 degrees, and the rotated upright text at about -36.87. The shear needs checking without flags, with each flag alone and with both. The 80 degree case under an X scale of 3 should give exactly the 85 degree limit, and its negative should give the opposite limit. Finally, a move, a rotation, a mirroring and a uniform scaling should each leave a non-zero angle identical bit for bit, and a collapsing matrix should still return eInvalidInput with the angle unchanged.

@@ -2,6 +2,7 @@
 // TextLayout.h.
 #include "DbText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DbFiler.h"
@@ -17,8 +18,12 @@
 namespace
 {
 // 85 degrees in radians, the limit setOblique enforces in either direction; the 1e-12 slack lets a
-// value that is exactly 85 degrees after rounding pass.
+// value that is exactly 85 degrees after rounding pass. transformBy clamps to the same limit.
 const double kMaxOblique = 85.0 * OdaPI / 180.0;
+
+// Radians. A transformation that changes the obliquing angle by no more than this is taken to keep
+// it, so rounding in a rotation or a uniform scaling does not alter the stored value.
+const double kObliqueTolerance = 1e-10;
 
 // Throws eInvalidInput for zero or negative values; non-finite ones are left to odDbCheckFinite.
 // Height and width factor both go through it.
@@ -27,6 +32,42 @@
   odDbCheckFinite(value);
   if (value <= 0.0)
     throw OdError(eInvalidInput);
+}
+
+// Unit vectors of the glyph direction and of the glyph up direction. Before mirroring,
+// (along, up, normal) is right-handed: along is the OCS X axis turned by the rotation about the
+// normal, and up is normal x along. Mirroring in X flips the baseline and mirroring in Y flips the
+// up axis.
+void glyphAxes(const OdGeVector3d& normal, double rotation, bool mirroredInX, bool mirroredInY,
+               OdGeVector3d& along, OdGeVector3d& up)
+{
+  along = odDbOcsXAxis(normal).rotateBy(rotation, normal);
+  up = normal.crossProduct(along);
+  if (mirroredInX)
+    along.negate();
+  if (mirroredInY)
+    up.negate();
+}
+
+// The obliquing angle after xform. along and up are the glyph axes before the transformation,
+// newAlong and newUp those of the transformed text. A glyph stem leans tan(oblique) along the
+// baseline for every unit it rises; the stem is transformed and its lean and rise are measured
+// again in the new axes. At 45 degrees, doubling the text along its baseline gives atan(2), about
+// 63.4 degrees.
+double transformedOblique(const OdGeMatrix3d& xform, double oblique, const OdGeVector3d& along,
+                          const OdGeVector3d& up, const OdGeVector3d& newAlong, const OdGeVector3d& newUp)
+{
+  OdGeVector3d stem = along * std::tan(oblique) + up;
+  stem.transformBy(xform);
+  const double lean = stem.dotProduct(newAlong);
+  const double rise = stem.dotProduct(newUp);
+  // A stem that does not rise has no obliquing angle; the old one is the best there is.
+  if (!odgeIsFinite(lean) || !odgeIsFinite(rise) || rise <= 0.0)
+    return oblique;
+  const double slant = std::atan2(lean, rise);
+  if (std::fabs(slant - oblique) <= kObliqueTolerance)
+    return oblique;
+  return std::max(-kMaxOblique, std::min(kMaxOblique, slant));
 }
 } // namespace
 
@@ -231,8 +272,9 @@
   return m_mirroredInX;
 }
 
-// The mirror flags only flip the axes textAxes returns. They therefore move the box and the
-// justification offsets, and are written as bits 2 and 4 of DXF group 71.
+// The mirror flags only flip the glyph axes. They therefore move the box and the justification
+// offsets, decide which way a shear slants the glyphs in transformBy, and are written as bits 2
+// and 4 of DXF group 71.
 void OdDbText::mirrorInX(bool mirror)
 {
   assertWriteEnabled();
@@ -251,17 +293,10 @@
   m_mirroredInY = mirror;
 }
 
-// Before mirroring, (along, up, normal) is right-handed: along is the OCS X axis turned by the
-// rotation about the normal, and up is normal x along. Mirroring in X flips the baseline and
-// mirroring in Y flips the up axis. Callers assert read access.
+// The glyph axes of the text as it stands. Callers assert read access.
 void OdDbText::textAxes(OdGeVector3d& along, OdGeVector3d& up) const
 {
-  along = odDbOcsXAxis(m_normal).rotateBy(m_rotation, m_normal);
-  up = m_normal.crossProduct(along);
-  if (m_mirroredInX)
-    along.negate();
-  if (m_mirroredInY)
-    up.negate();
+  glyphAxes(m_normal, m_rotation, m_mirroredInX, m_mirroredInY, along, up);
 }
 
 // Length of the baseline under the fixed-advance glyph model. For example, "AB%%d" has 3 glyphs,
@@ -383,12 +418,19 @@
   if (!odDbMatrixIsFinite(xform))
     return eInvalidInput;
   // The alignment point is transformed outside the frame. Both results must succeed before
-  // anything is written, so a failure leaves the entity unchanged. Oblique and the mirror flags
-  // are carried over as they are.
+  // anything is written, so a failure leaves the entity unchanged. The mirror flags are carried
+  // over as they are.
   OdDbTextFrame frame{m_position, m_normal, m_rotation, m_height, m_widthFactor, m_thickness};
   const OdGePoint3d alignmentPoint = OdGePoint3d(m_alignmentPoint).transformBy(xform);
   if (!frame.transformBy(xform) || !odgeIsFinite(alignmentPoint))
     return eInvalidInput;
+  // Uneven scaling and shearing change the slant of the glyphs. It is measured between the axes
+  // before and after, with the same mirror flags on both sides.
+  OdGeVector3d along, up;
+  textAxes(along, up);
+  OdGeVector3d newAlong, newUp;
+  glyphAxes(frame.normal, frame.rotation, m_mirroredInX, m_mirroredInY, newAlong, newUp);
+  const double oblique = transformedOblique(xform, m_oblique, along, up, newAlong, newUp);
   assertWriteEnabled();
   m_position = frame.position;
   m_alignmentPoint = alignmentPoint;
@@ -397,6 +439,7 @@
   m_height = frame.height;
   m_widthFactor = frame.widthFactor;
   m_thickness = frame.thickness;
+  m_oblique = oblique;
   xDataTransformBy(xform);
   return eOk;
 }
